Adding texts to the article library is slow when a learner has several of them. The only way in is the import button, which opens a file dialog and takes one file at a time. Let learners drop one or more local .txt files onto the library list. Each file should get the same checks and title prompt as the button gives, with the file's name suggested as the title. The last article added should end up selected. Refuse drops while a test is running or another dialog is open. The import button must keep working exactly as it does now.

The import path today is a single block inside importClicked. It asks openFileName for one path, and if the path is not empty it reads the file, checks its length, asks for a title, adds the article and refills the list. A learner with five texts therefore goes through the button and the file dialog five times. In eventFilter, the list's viewport gets attention only for a MouseButtonPress, which drops a half-typed code. Nothing there answers a drag.

The steps after the path is known do not depend on how the path was obtained. Reading, the length check, the title prompt and the add need a window for the dialogs, the dialog service, the library, a path and a caption. I move them into a free function, importArticle, beside tooShortMessage. It returns true only when the library has taken the article. Both routes then share one set of checks and one set of messages, and refilling the list stays with the caller.

A free function suits this better than another method, because everything it needs can be passed in and the class declaration does not have to change. It also flattens the nesting: each failure shows its message and returns false, where the present code wraps one branch inside another.

The library goes in as the optional itself and not as a plain reference. The present block reads the file, reports a bad one and even asks for the title before it looks at m_library. If importClicked tested the library first, a click without a library would stop showing those messages. Testing it next to the title keeps the button's order of events as it is.

For the drop I use the eventFilter that already watches the list's viewport, instead of a separate filter object. The viewport has to accept drops itself, because that is the widget under the pointer when files are dragged over the list. Drag enter, drag move and drop are all QDropEvent or derived from it, so one branch can answer the three of them with the same rule.

The order of the tests in that branch matters. The filter also serves m_picture1 and m_picture3, and I expect the first of those to be watched before the list is built. Evaluating m_list1->viewport() for every event could then dereference a null pointer. I check the event type first, so m_list1 is touched only for drag events, which cannot arrive before the window is shown.

Which files count follows the file dialog, whose filter is Text(*.txt). textFilesOf takes the local path of each URL and keeps those ending in .txt, whatever the letter case. A web address has no local path and so falls out. Suppose the learner drops a.txt, b.TXT and photo.jpg together: the two texts are taken and the picture is passed over. A drag of photo.jpg alone gives an empty list and is refused, which the desktop can show while the learner is still dragging.

A drop is refused while a test runs. The title prompt would take the focus away from the typing, and the clock presumably keeps counting behind it. It is also refused without a library, since there is nowhere to put the text. The button stays as permissive as it is now, because narrowing it is a separate decision.

Another dialog over the window needs its own check. I am not certain that Qt blocks drags to a window behind a modal dialog on every platform, and a second drop during a title prompt would start a second round of prompts inside the first. The branch therefore asks QApplication::activeModalWidget(). This window may itself be that widget, since the exercise windows are run modally, so the check allows either no modal widget or this one.

The prompts must not open inside the drop event. The program the files come from may wait for the drop to be answered, and a modal prompt would hold it up until the learner finishes typing. The import therefore runs from a zero-length single-shot timer with the window as its context object, so it does not run if the window has been destroyed. I also set the action to Qt::CopyAction before accepting. A file manager may propose a move, and the learner's file has to stay where it is.

With several files, the prompts need to say which file they concern. The button passes exerciseName as the caption and no suggested title, so its dialogs stay as they are. The drop passes the file name as the caption of the messages and the base name as the suggested title. For spring.txt the prompt starts with "spring", and the learner can accept it or type over it. Cancelling or blanking the title skips that one file, and the loop moves on to the next.

Selection differs between the two routes on purpose. Take a library of five articles with row 1 selected. Importing through the button keeps row 1, both now and afterwards. Dropping two good files makes the count six and then seven, and each success calls fillList with count() - 1, so row 6 ends up selected and Start would use the text just added. If a file fails, fillList is not called for it and the selection stays where the previous file left it.

The length rule shows that the checks are shared. A file that keeps 12 characters is too short, because longEnough asks for more than 20. Through the button it gives the too-short message under the exercise name. Dropped as notes.txt, it gives the same text under "notes.txt", asks for no title and adds nothing. The comment above eventFilter has to mention the drags as well, and the list gets a tooltip, because nothing else on it would tell a learner that it takes files.

A test can send drag and drop events to the list's viewport with scripted dialog answers. It should pin that two good files add two articles with the last one selected, and that a .jpg alone is ignored. It should also pin that a drop during a running test is ignored and that a cancelled title skips only its own file. The import needs one turn of the event loop after the drop before the library is checked. For the button, it is worth confirming that the selected row and the message captions are the same as before.

@@ -22,9 +22,12 @@
 #include "platform/KeyboardFilters.h"
 #include "platform/Screen.h"
 
+#include <QApplication>
 #include <QCloseEvent>
 #include <QDir>
+#include <QDropEvent>
 #include <QFile>
+#include <QFileInfo>
 #include <QFrame>
 #include <QGuiApplication>
 #include <QIcon>
@@ -35,12 +38,14 @@
 #include <QLayout>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMimeData>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QSignalBlocker>
 #include <QStatusBar>
 #include <QTimer>
 #include <QToolButton>
+#include <QUrl>
 
 #include <cmath>
 
@@ -135,6 +140,47 @@
                           "可能是没有汉字，或汉字的数目太少，不适宜练习。");
 }
 
+// Reads a text file and adds it to the library under the title the learner gives. A failure is
+// told over the window; a cancelled or blank title adds nothing. Returns true when the article was
+// added.
+bool importArticle(QWidget* window, DialogService& dialogs, std::optional<ArticleLibrary>& library,
+                   const QString& path, const QString& caption,
+                   const QString& suggestedTitle = QString()) {
+    QString error;
+    const auto kept = ArticleImport::readFile(path, &error);
+    if (!kept) {
+        dialogs.message(window, error, caption, DialogService::Icon::Warning);
+        return false;
+    }
+    if (!ArticleImport::longEnough(*kept)) {
+        dialogs.message(window, tooShortMessage(), caption, DialogService::Icon::Information);
+        return false;
+    }
+    const auto title = dialogs.text(window, QStringLiteral("Tessel文章测试"),
+                                    QStringLiteral("请输入测试文章的别名"), suggestedTitle);
+    if (!title || title->trimmed().isEmpty() || !library)
+        return false;
+    if (!library->add(*title, *kept, &error)) {
+        dialogs.message(window, QStringLiteral("文章未能保存：") + error, caption,
+                        DialogService::Icon::Warning);
+        return false;
+    }
+    return true;
+}
+
+// The local *.txt files among what is dragged: the kind the import dialog offers.
+QStringList textFilesOf(const QMimeData& dragged) {
+    QStringList paths;
+    const QList<QUrl> urls = dragged.urls();
+    for (const QUrl& url : urls) {
+        // Empty for an address that is not a local file.
+        const QString path = url.toLocalFile();
+        if (path.endsWith(QStringLiteral(".txt"), Qt::CaseInsensitive))
+            paths.append(path);
+    }
+    return paths;
+}
+
 // The colours of a character label: its text is its judgement.
 enum Look { Untyped = 0, Right = 1, Wrong = 2 };
 // Added to a look when the test has finished.
@@ -365,6 +411,9 @@
     // A long title wraps instead of running out of the list.
     m_list1->setWordWrap(true);
     m_list1->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    // Text files dropped on the list are imported, see eventFilter.
+    m_list1->viewport()->setAcceptDrops(true);
+    m_list1->setToolTip(QStringLiteral("可以将文本文件(*.txt)拖放到这里导入"));
 
     // Buttons stack down from 8 pixels below the list. In the small set: Import at 193, Delete at
     // 230, then a 12-pixel gap (37/3), Start at 279, Pause at 316, End at 353, Results at 390 and
@@ -653,31 +702,12 @@
     const QString caption = m_context.exerciseName;
     const QString path = dialogs.openFileName(this, QStringLiteral("导入文章"), QDir::homePath(),
                                               QStringLiteral("Text(*.txt)"));
-    // An empty path means the file dialog was cancelled, and nothing is imported.
-    if (!path.isEmpty()) {
-        QString error;
-        const auto kept = ArticleImport::readFile(path, &error);
-        if (!kept) {
-            dialogs.message(this, error, caption, DialogService::Icon::Warning);
-        } else if (!ArticleImport::longEnough(*kept)) {
-            dialogs.message(this, tooShortMessage(), caption, DialogService::Icon::Information);
-        } else {
-            const auto title = dialogs.text(this, QStringLiteral("Tessel文章测试"),
-                                            QStringLiteral("请输入测试文章的别名"));
-            // A cancelled or blank title adds nothing.
-            if (title && !title->trimmed().isEmpty() && m_library) {
-                // After adding, a list that had rows keeps its selection (row 0 if none was
-                // selected). An empty list selects the new last article; for example, a count of 1
-                // selects row 0.
-                if (m_library->add(*title, *kept, &error))
-                    fillList(m_list1->count() > 0 ? std::max(0, m_list1->currentRow())
-                                                  : m_library->count() - 1);
-                else
-                    dialogs.message(this, QStringLiteral("文章未能保存：") + error, caption,
-                                    DialogService::Icon::Warning);
-            }
-        }
-    }
+    // An empty path means the file dialog was cancelled, and nothing is imported. After adding, a
+    // list that had rows keeps its selection (row 0 if none was selected). An empty list selects
+    // the new last article; for example, a count of 1 selects row 0.
+    if (!path.isEmpty() && importArticle(this, dialogs, m_library, path, caption))
+        fillList(m_list1->count() > 0 ? std::max(0, m_list1->currentRow())
+                                      : m_library->count() - 1);
     sync();
     focusText1();
 }
@@ -894,7 +924,8 @@
 }
 
 // Handles events for the input box (committed text and keys) and mouse presses for the viewport,
-// the grid, the buttons, the list's viewport and VScroll2.
+// the grid, the buttons, the list's viewport and VScroll2. Files dragged over the list's viewport
+// are answered here too.
 bool ArticleTestWindow::eventFilter(QObject* watched, QEvent* event) {
     if (watched == m_text1) {
         switch (event->type()) {
@@ -924,6 +955,40 @@
         }
         return QDialog::eventFilter(watched, event);
     }
+    // The type is checked first: the earliest events come before m_list1 exists.
+    const bool dragged = event->type() == QEvent::DragEnter ||
+                         event->type() == QEvent::DragMove || event->type() == QEvent::Drop;
+    if (dragged && watched == m_list1->viewport()) {
+        auto* drop = static_cast<QDropEvent*>(event);
+        // Refused during a test, and while another dialog stands over the window.
+        const QWidget* modal = QApplication::activeModalWidget();
+        const bool ready = m_library && !m_test.running() && (!modal || modal == this);
+        const QStringList paths = ready ? textFilesOf(*drop->mimeData()) : QStringList();
+        if (paths.isEmpty()) {
+            drop->ignore();
+            return true;
+        }
+        // A copy, whatever the source proposes: the learner's file stays where it is.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (event->type() == QEvent::Drop) {
+            // The dialogs open after the drop is answered, so that they do not hold up the
+            // program the files come from.
+            QTimer::singleShot(0, this, [this, paths] {
+                discardComposition();
+                for (const QString& path : paths) {
+                    const QFileInfo file(path);
+                    // The dialogs name the file, since several may have been dropped.
+                    if (importArticle(this, m_context.dialogs(), m_library, path, file.fileName(),
+                                      file.completeBaseName()))
+                        fillList(m_library->count() - 1);
+                }
+                sync();
+                focusText1();
+            });
+        }
+        return true;
+    }
     // A press only triggers the focus change or the discard. The event itself always passes on, so
     // the control still acts.
     if (event->type() == QEvent::MouseButtonPress) {
